Colliding two sphere sets does far more work than the contact needs. Once their boxes meet, each sphere of the first set that comes near the second is tried against every sphere of the second, even those at its far end. A tyre against a set walks all the set's spheres even when it passes well clear of them. Outside the placement memory, the box around a set also costs a second pass over its spheres. Make these contacts cheaper for crowded races, with the same touches, joints, forces and order of pairs as today.

The main cost is in contact_shape_shape. It boxes both sets and gives up when the boxes are apart. Otherwise it skips the spheres of a that are clear of b's box and runs contact_sphere_pair for each remaining one against all of b. The culling works on one side only. Two riders brushing handlebars share a few spheres, yet each sphere of a that gets through still meets the whole of b, most of which is nowhere near it.

A small example shows this. Set a has two spheres of radius 0.5 at x = 0 and x = 4, and set b has four of radius 0.5 at x = 4.8, 6, 8 and 10, all with y = z = 0. The box around b starts at x = 4.3. The first sphere of a reaches 0.5 plus the 1/64 margin and is skipped. The second reaches past 4.5 and is tried against all four spheres of b, though only the one at 4.8 overlaps it.

The remedy is to cull b by the same argument. I take the box around just those spheres of a that come near b, and keep only the spheres of b that are not clear of it. In the example that box runs from 3.5 to 4.5, so the sphere at 4.8 stays and those at 6, 8 and 10 drop out. The kept spheres get a box of their own, from 4.3 to 5.3, and the main loop uses it to skip spheres of a. That box is never larger than the one around all of b.

No touching pair can be lost this way. If a sphere of a overlaps one of b, it is not clear of b's box, so it is inside the facing box. The sphere of b then is not clear of the facing box, so it is kept and lies inside the box of kept spheres. In turn, the sphere of a is not clear of that box either. Spheres that are not numbers stay out of the boxes, but they overlap nothing anyway, so leaving them out changes no result.

The kept spheres are copied by coordinate into sphere_lanes, so that one sphere of a meets four of them at once. The file already uses SSE when it places a set, so this brings in no new dependency. The four-way test is only a filter, and every pair it lets through still goes to contact_sphere_pair, which decides exactly as before. In the example the squared distance is 0.64 against a squared reach of 1, so one bit is set and one pair call is made instead of four.

The filter must not be stricter than the scalar test, because a compiler may fuse multiplications and additions differently in the two places. I therefore multiply the squared reach by TOUCH_SLACK, which is 1 + 1/1024 and far above the rounding of these sums. A pair that only just misses may get through and be turned away by the exact test, which costs a call and changes nothing. When the last group of four is not full, its empty lanes get an infinite x, and no comparison can succeed there.

Order matters as much as the set of touches, since joints are created and forces are applied pair by pair. The outer loop still runs over a in its own order, and the lanes keep b's order, with the bits read from the lowest up. Working through b in batches with a as the inner loop would also limit storage, but it would reorder the joints of larger sets, so I reject it.

The storage is a fixed array of 256 spheres on the stack, a little over 5 KB. A set may have more near spheres than that, so sphere_lanes records in end where the gathering stopped. The spheres from there on are tried one by one after the lanes, which keeps the order, and they are counted into the box so that no sphere of a is skipped wrongly. I prefer this to a heap buffer in code that runs for every close pair of riders.

All this leans on the box being cheap. Today place works the box out only when it has a placement entry, and place_boxed makes a second pass through box_grow when it has none. I fold the two together: place looks up the entry itself, takes the box during the SSE loop in every case, and hands it back. When the memory holds the same pose, it returns the kept box. contact_shape_place simply discards the box, which costs a few vector operations per sphere.

With a box always at hand, contact_shape_terrain no longer needs clear_of_ground, a separate walk over the spheres that builds nearly the same square and floor for the case without an entry. If all sides that matter are finite, box_clear_of_ground answers. If they are not, because the set is empty or has a sphere of absurd size, the spheres are simply searched one by one. Both tests only spare searches that would find nothing, so the result is the same and only such odd sets cost more.

contact_wheel_shape gains the most from a tighter shape. Its first test is a sphere of ring plus tube radius against the set's bound, which is a poor fit for something as flat as a wheel. I box the tyre itself: along each axis the ring reaches its radius times the sine of the angle between that axis and the axle, plus the tube. If this box is apart from the set's box, the function returns 0 before looking at any sphere.

For a wheel at the origin with its axle along x, ring radius 1.0 and tube radius 0.15, the tyre box is 0.15 to either side in x and 1.15 in y and z. A set whose box starts at x = 0.3 is then apart from it, since 0.15 plus 1/64 is still below 0.3. Today such a set, if its bound reaches the wheel, has each sphere measured and skipped in turn. After the change one box comparison settles it, and the wheel's record stays untouched in both cases.

The axle needs some care. If it is zero or not a number, the tyre has no known plane, so the box takes the full ring radius on every axis. If the division overflows into a value that is not a number, I let it pass into the box, because every comparison with it is then false and the sphere loop runs as usual. A slightly negative value from rounding is clamped to 0 before the square root.

Callers see the same return values, joints, forces and boxes. Tests should compare contact_shape_shape with a plain double loop over contact_sphere_pair, on random sets and with more than 256 near spheres, checking the joint count and order. They should also cover spheres that are not numbers, a tyre just inside and just outside the set's box with a tilted axle, and contact_shape_place_box giving the same box with the placement memory open and closed.

@@ -129,6 +129,10 @@
 // Far more than the rounding of a placed sphere's centre (a float of a few
 // thousand feet) and of the overlap test's sums.
 const float CLEAR_MARGIN = 1.0f / 64.0f;
+
+// The test of four spheres at once stretches the squared reach by this, far
+// more than its sums can be off: what it lets through, the pair decides.
+const float TOUCH_SLACK = 1.0f + 1.0f / 1024.0f;
 
 // The box around every sphere of a placed set, radii taken as their size.
 struct sphere_box {
@@ -198,21 +202,26 @@
     std::memcpy(pose + 3, rotation, 9 * sizeof(float));
 }
 
-// contact_shape_place with the set's entry in the memory already looked up.
-// With an entry, the box is taken on the way, while each sphere is at hand.
-int place(sphere_set* set, const float position[3], const float rotation[9], placement* e)
-{
+// Places the set as contact_shape_place does and boxes it on the way, while
+// each sphere is at hand; a pose the memory holds gives the box it kept.
+// Spheres that are not numbers overlap nothing and stay out of the box. 0,
+// with the box left empty, for a set without a source.
+int place(sphere_set* set, const float position[3], const float rotation[9], sphere_box* box)
+{
+    box_empty(box);
     const sphere_set* src = set->source;
     if (!src)
         return 0;
+    placement* e = placement_of(set);
     float pose[12];
     if (e) {
         pose_of(position, rotation, pose);
         // The same pose to the bit would put every sphere where it stands.
-        if (e->placed && std::memcmp(pose, e->pose, sizeof pose) == 0)
+        if (e->placed && std::memcmp(pose, e->pose, sizeof pose) == 0) {
+            *box = e->box;
             return 1;
-    }
-    sphere_box box;
+        }
+    }
     int count = set->count < src->count ? set->count : src->count;
     // The three rows at once, lane k for row k: each lane takes the same
     // single-precision steps in the same order as the row alone,
@@ -234,46 +243,25 @@
         world.x = placed[0];
         world.y = placed[1];
         world.z = placed[2];
-        if (e) {
-            // min(lo, v) is v < lo ? v : lo, as _mm_min_ps(v, lo) takes it.
-            const __m128 size = _mm_set1_ps(std::fabs(world.radius));
-            lo = _mm_min_ps(_mm_sub_ps(c, size), lo);
-            hi = _mm_max_ps(_mm_add_ps(c, size), hi);
-        }
-    }
+        // min(lo, v) is v < lo ? v : lo, as _mm_min_ps(v, lo) takes it.
+        const __m128 size = _mm_set1_ps(std::fabs(world.radius));
+        lo = _mm_min_ps(_mm_sub_ps(c, size), lo);
+        hi = _mm_max_ps(_mm_add_ps(c, size), hi);
+    }
+    float sides[2][4];
+    _mm_storeu_ps(sides[0], lo);
+    _mm_storeu_ps(sides[1], hi);
+    std::memcpy(box->lo, sides[0], sizeof box->lo);
+    std::memcpy(box->hi, sides[1], sizeof box->hi);
+    // Spheres beyond the source's count stay where they were, and in the
+    // box.
+    for (int i = count; i < set->count; i++)
+        box_grow(*box, set->spheres[i]);
     if (e) {
-        float lanes[2][4];
-        _mm_storeu_ps(lanes[0], lo);
-        _mm_storeu_ps(lanes[1], hi);
-        std::memcpy(box.lo, lanes[0], sizeof box.lo);
-        std::memcpy(box.hi, lanes[1], sizeof box.hi);
-        // Spheres beyond the source's count stay where they were, and in
-        // the box.
-        for (int i = count; i < set->count; i++)
-            box_grow(box, set->spheres[i]);
-        e->box = box;
+        e->box = *box;
         std::memcpy(e->pose, pose, sizeof pose);
         e->placed = true;
     }
-    return 1;
-}
-
-// Places the set as contact_shape_place does and boxes it on the way.
-// Spheres that are not numbers overlap nothing and stay out of the box.
-int place_boxed(sphere_set* set, const float position[3], const float rotation[9], sphere_box* box)
-{
-    box_empty(box);
-    placement* e = set->source ? placement_of(set) : nullptr;
-    if (!place(set, position, rotation, e))
-        return 0;
-    if (e) {
-        *box = e->box;
-        return 1;
-    }
-    sphere_box grown = *box;
-    for (int i = 0; i < set->count; i++)
-        box_grow(grown, set->spheres[i]);
-    *box = grown;
     return 1;
 }
 
@@ -300,6 +288,77 @@
     return false;
 }
 
+const int LANE_SPHERES = 256;  // a multiple of four
+
+// The spheres of a placed set that come near a box, in the set's order and
+// laid out by coordinate, so that four of them meet a sphere at once.
+struct sphere_lanes {
+    float x[LANE_SPHERES], y[LANE_SPHERES], z[LANE_SPHERES], radius[LANE_SPHERES];
+    int index[LANE_SPHERES];  // in the set
+    int count;
+    int end;         // the set's first sphere not looked at, the lanes being full
+    sphere_box box;  // around the spheres in the lanes and those from end on
+};
+
+void lanes_gather(const sphere_set* set, const sphere_box& around, sphere_lanes* lanes)
+{
+    box_empty(&lanes->box);
+    int count = 0;
+    int i = 0;
+    for (; i < set->count && count < LANE_SPHERES; i++) {
+        const sphere& s = set->spheres[i];
+        if (clear_of(s, around))
+            continue;
+        lanes->x[count] = s.x;
+        lanes->y[count] = s.y;
+        lanes->z[count] = s.z;
+        lanes->radius[count] = s.radius;
+        lanes->index[count] = i;
+        count++;
+        box_grow(lanes->box, s);
+    }
+    lanes->count = count;
+    lanes->end = i;
+    for (; i < set->count; i++)
+        box_grow(lanes->box, set->spheres[i]);
+    // The last four are made up with spheres out of everyone's reach.
+    for (; count % 4 != 0; count++) {
+        lanes->x[count] = INFINITY;
+        lanes->y[count] = lanes->z[count] = lanes->radius[count] = 0.0f;
+    }
+}
+
+// Which of the four spheres from lane k on may overlap the sphere: bit n
+// for lane k + n. Never leaves out one that contact_sphere_overlap takes.
+int lanes_touching(const sphere_lanes& lanes, int k, const sphere& s)
+{
+    const __m128 x = _mm_sub_ps(_mm_loadu_ps(lanes.x + k), _mm_set1_ps(s.x));
+    const __m128 y = _mm_sub_ps(_mm_loadu_ps(lanes.y + k), _mm_set1_ps(s.y));
+    const __m128 z = _mm_sub_ps(_mm_loadu_ps(lanes.z + k), _mm_set1_ps(s.z));
+    const __m128 g2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+    const __m128 reach = _mm_add_ps(_mm_loadu_ps(lanes.radius + k), _mm_set1_ps(s.radius));
+    const __m128 reach2 = _mm_mul_ps(_mm_mul_ps(reach, reach), _mm_set1_ps(TOUCH_SLACK));
+    return _mm_movemask_ps(_mm_cmplt_ps(g2, reach2));
+}
+
+// The box around a tyre: the ring of radius R around W across the axle a,
+// swept by a tube of radius r. Along an axis the ring reaches R times the
+// sine of the angle between that axis and the axle.
+void tyre_box(const float W[3], const float a[3], float R, float r, sphere_box* box)
+{
+    const float a2 = dot3(a, a);
+    for (int k = 0; k < 3; k++) {
+        // Without an axle to go by, the ring may reach its radius anywhere.
+        // A sine that is not a number stays one: that box is never apart.
+        float sine2 = a2 >= FLT_MIN ? 1.0f - a[k] * a[k] / a2 : 1.0f;
+        if (sine2 < 0.0f)
+            sine2 = 0.0f;
+        const float reach = std::fabs(R) * std::sqrt(sine2) + std::fabs(r);
+        box->lo[k] = W[k] - reach;
+        box->hi[k] = W[k] + reach;
+    }
+}
+
 // Whether the ground under the square from (x0, z0) to (x1, z1) lies below
 // `floor` at every corner of its cells; false for a square over more than a
 // few cells, which is left to the searches themselves.
@@ -310,33 +369,6 @@
     if (!(w.i1 - w.i0 < MAX_CELLS && w.j1 - w.j0 < MAX_CELLS))
         return false;
     return contact_window_below(t, w, floor);
-}
-
-// Whether no sphere of the placed set can reach the ground: every corner
-// under the box around all their search squares lies below the lowest of
-// them, so each sphere's own search would pass its window by. Spheres that
-// are not numbers touch nothing and are left out; a set spread over more
-// than a few cells is left to the spheres one by one.
-bool clear_of_ground(const sphere_set* set, const terrain* t)
-{
-    float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY}, bottom = INFINITY;
-    for (int i = 0; i < set->count; i++) {
-        const sphere& s = set->spheres[i];
-        const float c[3] = {s.x, s.y, s.z};
-        if (!finite3(c) || !std::isfinite(s.radius))
-            continue;
-        const float r = std::fabs(s.radius);
-        const float square[2][2] = {{c[0] - r, c[0] + r}, {c[2] - r, c[2] + r}};
-        for (int k = 0; k < 2; k++) {
-            lo[k] = min2(lo[k], square[k][0]);
-            if (square[k][1] > hi[k])
-                hi[k] = square[k][1];
-        }
-        bottom = min2(bottom, c[1] - (s.radius > 0.0f ? s.radius : 0.0f));
-    }
-    if (!(bottom < INFINITY))
-        return false;
-    return ground_below(t, lo[0], lo[1], hi[0], hi[1], bottom);
 }
 
 // Whether every side of the box but the top is a number: a box left
@@ -386,13 +418,14 @@
 
 int contact_shape_place(sphere_set* set, const float position[3], const float rotation[9])
 {
-    return place(set, position, rotation, set->source ? placement_of(set) : nullptr);
+    sphere_box box;
+    return place(set, position, rotation, &box);
 }
 
 int contact_shape_place_box(sphere_set* set, const float position[3], const float rotation[9], float lo[3], float hi[3])
 {
     sphere_box box;
-    const int placed = place_boxed(set, position, rotation, &box);
+    const int placed = place(set, position, rotation, &box);
     std::memcpy(lo, box.lo, sizeof box.lo);
     std::memcpy(hi, box.hi, sizeof box.hi);
     return placed;
@@ -423,14 +456,12 @@
 int contact_shape_terrain(sphere_set* set, dBodyID body, const float position[3], const float rotation[9],
                           const terrain* t)
 {
-    placement* e = set->source ? placement_of(set) : nullptr;
-    if (!place(set, position, rotation, e))
-        return 0;
-    // With the memory open the box around the spheres is at hand: the same
-    // window and floor as the spheres give one by one, for spheres that are
-    // all numbers (each test only ever spares searches that find nothing).
-    const bool clear = e && box_all_numbers(e->box) ? box_clear_of_ground(e->box, t) : clear_of_ground(set, t);
-    if (clear)
+    sphere_box box;
+    if (!place(set, position, rotation, &box))
+        return 0;
+    // The box only ever spares searches that find nothing; one that is not
+    // all numbers leaves the ground to the spheres one by one.
+    if (box_all_numbers(box) && box_clear_of_ground(box, t))
         return 0;
     int result = 0;
     for (int i = 0; i < set->count; i++) {
@@ -525,20 +556,38 @@
         return 0;
     if (!a->source || !b->source)
         return 0;
-    // Sets whose bounds just meet share few spheres near each other, often
-    // none: the rest of a is passed by whole. A rider's set meets several
-    // others at one pose in the rider pairs, where its box is remembered.
+    // A rider's set meets several others at one pose in the rider pairs,
+    // where its box is remembered.
     sphere_box around_a, around_b;
-    place_boxed(a, position_a, rotation_a, &around_a);
-    place_boxed(b, position_b, rotation_b, &around_b);
+    place(a, position_a, rotation_a, &around_a);
+    place(b, position_b, rotation_b, &around_b);
     if (boxes_apart(around_a, around_b))
         return 0;
+    // Sets whose boxes just meet share few spheres near each other, often
+    // none. Only the spheres of b near those of a that come near b can
+    // touch any, and only the spheres of a near these in turn.
+    sphere_box facing;
+    box_empty(&facing);
+    for (int i = 0; i < a->count; i++)
+        if (!clear_of(a->spheres[i], around_b))
+            box_grow(facing, a->spheres[i]);
+    sphere_lanes lanes;
+    lanes_gather(b, facing, &lanes);
+    // The pairs act in the order of a's spheres, then b's: the lanes keep
+    // b's order, and what did not fit into them comes after.
     int result = 0;
     for (int i = 0; i < a->count; i++) {
-        if (clear_of(a->spheres[i], around_b))
+        const sphere& s = a->spheres[i];
+        if (clear_of(s, lanes.box))
             continue;
-        for (int j = 0; j < b->count; j++)
-            result |= contact_sphere_pair(&a->spheres[i], body_a, &b->spheres[j], body_b, mode, nullptr);
+        for (int k = 0; k < lanes.count; k += 4) {
+            int touching = lanes_touching(lanes, k, s);
+            for (int n = k; touching != 0; n++, touching >>= 1)
+                if (touching & 1)
+                    result |= contact_sphere_pair(&s, body_a, &b->spheres[lanes.index[n]], body_b, mode, nullptr);
+        }
+        for (int j = lanes.end; j < b->count; j++)
+            result |= contact_sphere_pair(&s, body_a, &b->spheres[j], body_b, mode, nullptr);
     }
     return result;
 }
@@ -556,7 +605,12 @@
     dVector3 tip;
     dBodyGetRelPointPos(wheel, wc->axle[0], wc->axle[1], wc->axle[2], tip);
     const float a[3] = {float(tip[0] - p[0]), float(tip[1] - p[1]), float(tip[2] - p[2])};
-    if (!contact_shape_place(set, position, rotation))
+    sphere_box around_set, around_tyre;
+    if (!place(set, position, rotation, &around_set))
+        return 0;
+    // A wheel is flat: its own box often passes a set that its bound meets.
+    tyre_box(W, a, wc->ring_radius, wc->tube_radius, &around_tyre);
+    if (boxes_apart(around_tyre, around_set))
         return 0;
 
     // The tyre sphere sits on the ring, in the wheel's plane and at the
